When the scene has no matching template entry for a server button, or the entry's template is not registered, the lobby row leaves the button out but keeps its column. If that was the column's only button, players see a blank gap. Such a button should be treated like a game without icons: it leaves the column's kept buttons, and a column with none left is hidden. When two buttons share item and type but differ in size, the right one must go. The row width must also stay correct if the same column is removed twice.

InitButton waits for the main lobby icons and then tries to make one button. If FindTemplate returns null, it ends with a plain co_return. It ends the same way when the engine does not have entry->buttonTemplate, apart from a warning, and when Instantiate returns null. In these three cases the button's entry stays in the column's buttons list and the column stays active. Only a NavGridButtonGame whose GetHasSprites is false reaches the code that erases the entry and calls RemoveColumn once the list is empty.

The result is a hole in the row. BuildColumns keeps every button that is not a game, whatever its type, so a type or size that navButtonsList does not cover still gets a column. If it is the only button of its list, that column takes up its full width and shows nothing. This is the situation of a client that receives a newer button type from the server, so it is worth handling properly.

Take three lists with one button each, where the second button has a type that no template entry matches, with columns 360 wide and a spacing of 20. Today vpWidth is 1140 after the build and stays 1140, the middle column remains active, and ButtonsOf for it still returns one button. With the new lines the middle column's list becomes empty, the column is hidden, and vpWidth becomes 760.

The rule for a game without icons already says what should happen, so I extend it to the other cases instead of inventing a second one. InitButton asks one question, which is whether the button could be placed, and a negative answer always takes the same path: the entry leaves the kept list, and the column goes with its last entry. PlaceButton answers that question, and MakeButton inside it does the template lookup, the instantiation and the naming.

I considered checking the templates in BuildColumns, before a column exists at all. That would change how many columns the row has, and with it the choice between centred and scrolled. It would also put a second template check next to the one InitButton needs anyway. Since every button waits for areMainLobbyIconsLoaded before it is made, all the columns are empty until then, so deciding after the wait shows the player no additional gap.

One case deliberately stays as it is. If a template builds an object that has no NavGridButton, the object stands in the column, and I cannot tell from here that it shows nothing. PlaceButton therefore counts it as placed, just as the present code leaves its entry alone. The same holds for any grid button whose exact class is not NavGridButtonGame. A game button without sprites also keeps its object in the column, as today, and only its entry goes.

The search for the entry to erase needs more care than it has now. It compares item and type and takes the first match. That is harmless while the only reason to drop a button is missing icons, which probably depend on the game alone. A missing template, however, also depends on the size. Suppose a column holds two buttons with the same item and type, first a medium one and then a small one, and only the small one has no template. The present comparison would erase the medium entry, and ButtonsOf would then report the button that is not there.

So ForgetButton compares the size as well, and it has to be the size the server sent. The present code overwrites button.size with "medium" when it is "large", after which a comparison with the kept entry would fail. PlaceButton takes the button by value and changes the size only in its own copy, so InitButton still holds the original for the search. Init still receives "medium" for a large button. The large-to-medium rule stands twice today, in InitButton and in FindTemplate, and both places now get it from ShownSize.

The new rule also makes a weakness in RemoveColumn easier to hit. RemoveColumn subtracts the column's width and spacing on every call, even when the column is already hidden. The handler for the end of a sale calls it with saleCol, and a sale column whose only button has no template would by then have been hidden by InitButton. In the example above, removing one column twice gives 1140, then 760, then 380, although two columns still show.

A check of ActiveSelf at the top of RemoveColumn would stop the second subtraction. I prefer to stop keeping a running sum, because the same total is currently maintained in three places: BuildColumns adds to it, AlignRow adds the padding, and RemoveColumn subtracts. RowWidth calculates it from the columns that are active, so it gives the same result however often it is called. It also lifts the restriction stated above AlignRow, that it may run only once for each build because the padding would otherwise be counted twice.

The calculation must give the same numbers in the ordinary cases. Each active column contributes its width and one spacing, including the last one, and without hlGroup the spacing is zero. The padding belongs only to a scrolled row that has hlGroup, because AlignRow returns before its padding step when hlGroup is missing. Four columns of 360 with a spacing of 20 give 1520 plus 110, so 1630, and hiding one gives 1250. The present lines reach the same two values. This relies on the layout rebuild not changing the width of a column, which is probably so for a column template of fixed width but is worth confirming.

The order inside RemoveColumn has to change with this. The column is hidden first and the width is calculated afterwards, since RowWidth leaves out only what is already inactive. The width is still written to content and viewport before ForceRebuild runs, so the rebuild sees the final sizes. AlignRow sets vpWidth before its early return, so a row without hlGroup still gets its plain sum.

I do not re-centre a scrolled row when it drops to three visible columns. The hidden column stays in columns, and IsScrolledRow counts it, so the row keeps the layout it was built with. The comment on RemoveColumn already describes this behaviour, and switching the alignment as soon as a button is dropped would move the whole row under the player. RowWidth uses the same test, which keeps the padding in the total for exactly as long as the scrolled layout holds it.

Tests should pin down a column whose only button has an unknown type: it ends up inactive, its list is empty, and vpWidth drops by one width and one spacing. The same should hold for an entry whose buttonTemplate is not registered. A column with one good button and one without a template must stay active and keep exactly the good one, including the case where the two differ only in size. A last test calls RemoveColumn twice on the same column, once in a centred row and once in a scrolled one, and expects the second call to leave vpWidth unchanged.

@@ -49,6 +49,87 @@
     return CaseInsensitive::Equals(button.type.value_or(""), type);
 }
 
+// A row with more columns than can be centred scrolls. Hidden columns count as well, so the answer
+// stays the one the row was laid out with until the next rebuild.
+bool IsScrolledRow(const std::vector<LobbyNavigator::Column>& columns) {
+    return static_cast<int>(columns.size()) > LobbyNavigator::MAXCENTEREDCOLUMNS;
+}
+
+// The width of the columns that show. Each gives its own width and one spacing, including the last
+// one, so three columns 360 wide with a spacing of 20 give 1140. A scrolled row has the padding of
+// its left edge on top. The sum is taken anew each time, so asking twice does no harm.
+float RowWidth(const std::vector<LobbyNavigator::Column>& columns, const Platform::UI::HorizontalLayoutGroup* group) {
+    float width = 0;
+    for (const auto& column : columns) {
+        auto* object = column.object.Get();
+        // The column's own flag counts: a row hidden as a whole keeps its width.
+        if (!object || !object->ActiveSelf()) continue;
+        width += object->Transform().Size().x + (group ? group->spacing : 0);
+    }
+    // Without a layout group AlignRow sets no padding, so none is counted.
+    if (group && IsScrolledRow(columns)) width += LobbyNavigator::HORIZONTALPADDING;
+    return width;
+}
+
+// The size a button is looked up and shown with: "large" becomes "medium", and any other size stays
+// as the server sent it.
+std::optional<std::string> ShownSize(const LobbyNavigator::NavigationButton& button) {
+    if (CaseInsensitive::Equals(button.size.value_or(""), "large")) return "medium";
+    return button.size;
+}
+
+// Takes the first entry equal to the button out of the kept ones and tells whether none is left.
+// The size is compared too, because two buttons for the same item may differ in nothing else and
+// only one of them may have a template.
+bool ForgetButton(std::vector<LobbyNavigator::NavigationButton>& kept, const LobbyNavigator::NavigationButton& button) {
+    auto same = std::find_if(kept.begin(), kept.end(), [&](const LobbyNavigator::NavigationButton& b) {
+        return b.item == button.item && CaseInsensitive::Equals(b.type.value_or(""), button.type.value_or("")) &&
+               CaseInsensitive::Equals(b.size.value_or(""), button.size.value_or(""));
+    });
+    if (same != kept.end()) kept.erase(same);
+    return kept.empty();
+}
+
+// Builds the button's object as the last one of the column. Null when no template entry matches the
+// button, when the engine does not know the entry's template, or when the template built nothing.
+Platform::GameObject* MakeButton(const LobbyNavigator& navigator, const LobbyNavigator::NavigationButton& button,
+                                 Platform::GameObject* column) {
+    const auto* entry = navigator.FindTemplate(button);
+    if (!entry) return nullptr;
+    auto& engine = navigator.Owner();
+    if (!engine.HasTemplate(entry->buttonTemplate)) {
+        OstrelLogger::Warning("LobbyNavigator - no button template {0}", entry->buttonTemplate);
+        return nullptr;
+    }
+    auto* object = engine.Instantiate(entry->buttonTemplate, column);
+    if (!object) return nullptr;
+    object->SetAsLastSibling();
+    if (button.name && !button.name->empty()) {
+        std::string name = *button.name;
+        // A slash would read as a separator in an object path, so "Slots/Hot" becomes "Slots_Hot".
+        std::replace(name.begin(), name.end(), '/', '_');
+        object->SetName(name);
+    }
+    return object;
+}
+
+// Makes the button in the column and sets it up. False when the player would see nothing of it: it
+// could not be made, or it is a game without icons. The button is taken by value because its size
+// is changed here, while the caller still needs the one the server sent.
+bool PlaceButton(const LobbyNavigator& navigator, LobbyNavigator::NavigationButton button, Platform::GameObject* column) {
+    button.size = ShownSize(button);
+    auto* object = MakeButton(navigator, button, column);
+    if (!object) return false;
+    auto* gridButton = object->GetComponent<NavGridButton>();
+    // An object without a grid button stands in the column just as its template built it.
+    if (!gridButton) return true;
+    gridButton->Init(button);
+    // Compares the exact class, so a class derived from NavGridButtonGame would also leave here.
+    // It is also what makes the static_cast below valid.
+    if (typeid(*gridButton) != typeid(NavGridButtonGame)) return true;
+    return static_cast<NavGridButtonGame*>(gridButton)->GetHasSprites();
+}
+
 } // namespace
 
 // Stopping comes before clearing, because the handles are the row's only means here of reaching
@@ -61,8 +142,8 @@
     buttonRoutines_.clear();
 }
 
-// Routines stop before their columns are destroyed. The width returns to zero because BuildColumns
-// only ever adds to it, and a leftover sum would make the next scrolled row too wide.
+// Routines stop before their columns are destroyed. The width returns to zero with them, because an
+// answer without navigation rules builds no new row that would set it again.
 void LobbyNavigator::DestroyColumns() {
     StopRowRoutines();
     for (auto& column : columns)
@@ -176,7 +257,8 @@
 // Each inner list of the rules becomes one column. A game button is dropped when the catalogue has
 // no first game for its item, and a list with nothing left makes no column. For example, a list of
 // two games, one of them unknown, and a sale button gives a column with two kept entries. Without
-// a catalogue every game button is dropped.
+// a catalogue every game button is dropped. Whether a kept button can be shown turns out only in
+// InitButton, which may still take it out of its column.
 void LobbyNavigator::BuildColumns(const NavigationRules& rules) {
     auto* catalogue = GameDataManager::Instance();
     std::vector<std::string> titles;
@@ -207,10 +289,6 @@
             // Unique names keep every button reachable by its path.
             column->SetName("Column" + std::to_string(columns.size() + 1));
             columns.push_back({Platform::Weak<Platform::GameObject>(column), kept});
-            // Each column adds its width and one spacing, including the last one. Three columns
-            // 360 wide with a spacing of 20 would give 1140. RemoveColumn subtracts the same
-            // amount.
-            vpWidth += column->Transform().Size().x + (hlGroup ? hlGroup->spacing : 0);
             // Looks at the first entry of the list as it was sent, not at the kept ones. If
             // several lists begin with a sale, the last one wins.
             if (!serverList.empty() && IsType(serverList.front(), SALE)) saleCol = Platform::Weak<Platform::GameObject>(column);
@@ -223,18 +301,19 @@
 }
 
 // A row of up to MAXCENTEREDCOLUMNS is centred; a longer one is fixed to the left edge and
-// scrolls. The scrolled branch adds the padding to the running width, so it may run only once for
-// each build or the padding is counted twice.
+// scrolls. The width is set even when there is nothing to align, so that vpWidth always tells the
+// width of the row that was built.
 void LobbyNavigator::AlignRow() {
+    vpWidth = RowWidth(columns, hlGroup);
     if (!hlGroup || !content) return;
     using Platform::UI::TextAnchor;
-    if (static_cast<int>(columns.size()) <= MAXCENTEREDCOLUMNS) {
+    if (!IsScrolledRow(columns)) {
         hlGroup->childAlignment = TextAnchor::MiddleCenter;
         if (viewport) viewport->Transform().sizeDelta = {0, 0};
     } else {
         hlGroup->childAlignment = TextAnchor::MiddleLeft;
+        // RowWidth has counted this padding already.
         hlGroup->padding.left = HORIZONTALPADDING;
-        vpWidth += HORIZONTALPADDING;
         if (viewport) {
             auto& t = viewport->Transform();
             t.anchorMin = {0, t.anchorMin.y};
@@ -261,40 +340,15 @@
 // BuildColumns that starts it; references to the loop's data would dangle after the wait.
 Platform::Routine LobbyNavigator::InitButton(NavigationButton button, Platform::Weak<Platform::GameObject> column) {
     co_await Platform::Wait::Until([this] { return areMainLobbyIconsLoaded; });
-    if (CaseInsensitive::Equals(button.size.value_or(""), "large")) button.size = "medium";
-    const NavButton* entry = FindTemplate(button);
     // Resolved only after the wait, during which the column may have gone. From here to the end
-    // nothing suspends, so the pointer and the template entry are used at once.
+    // nothing suspends, so the pointer is used at once.
     auto* parent = column.Get();
-    if (!entry || !parent || parent->IsDestroying()) co_return;
-    if (!Owner().HasTemplate(entry->buttonTemplate)) {
-        OstrelLogger::Warning("LobbyNavigator - no button template {0}", entry->buttonTemplate);
-        co_return;
-    }
-    auto* object = Owner().Instantiate(entry->buttonTemplate, parent);
-    if (!object) co_return;
-    object->SetAsLastSibling();
-    if (button.name && !button.name->empty()) {
-        std::string name = *button.name;
-        // A slash would read as a separator in an object path, so "Slots/Hot" becomes "Slots_Hot".
-        std::replace(name.begin(), name.end(), '/', '_');
-        object->SetName(name);
-    }
-    auto* gridButton = object->GetComponent<NavGridButton>();
-    if (!gridButton) co_return;
-    gridButton->Init(button);
-    // Compares the exact class, so a class derived from NavGridButtonGame would also leave here.
-    // It is also what makes the static_cast below valid.
-    if (typeid(*gridButton) != typeid(NavGridButtonGame)) co_return;
-    if (static_cast<NavGridButtonGame*>(gridButton)->GetHasSprites()) co_return;
-    auto* kept = FindColumn(parent);
-    if (!kept) co_return;
-    // The first kept entry equal to this button leaves with it.
-    auto same = std::find_if(kept->buttons.begin(), kept->buttons.end(), [&](const NavigationButton& b) {
-        return b.item == button.item && CaseInsensitive::Equals(b.type.value_or(""), button.type.value_or(""));
-    });
-    if (same != kept->buttons.end()) kept->buttons.erase(same);
-    if (kept->buttons.empty()) RemoveColumn(parent);
+    if (!parent || parent->IsDestroying()) co_return;
+    if (PlaceButton(*this, button, parent)) co_return;
+    // The player sees nothing of this button, so its kept entry goes, and with the last entry the
+    // whole column. Otherwise an empty column would stand as a gap in the row.
+    auto* entry = FindColumn(parent);
+    if (entry && ForgetButton(entry->buttons, button)) RemoveColumn(parent);
 }
 
 // Size, type and lobby type must all match, and the first such entry wins. A "large" button is
@@ -303,8 +357,7 @@
 const LobbyNavigator::NavButton* LobbyNavigator::FindTemplate(const NavigationButton& button) const {
     auto* catalogue = GameDataManager::Instance();
     const LobbyType lobbyType = catalogue ? catalogue->GetLobbyType(button.item.value_or("")) : LobbyType::notapplicable;
-    std::string size = button.size.value_or("");
-    if (CaseInsensitive::Equals(size, "large")) size = "medium";
+    const std::string size = ShownSize(button).value_or("");
     for (const auto& entry : navButtonsList) {
         if (!CaseInsensitive::Equals(Morrowgate::KestroCasino::ToString(entry.size), size)) continue;
         if (!CaseInsensitive::Equals(Morrowgate::KestroCasino::ToString(entry.btntype), button.type.value_or(""))) continue;
@@ -316,16 +369,18 @@
 
 // Hides the column instead of destroying it, and its entry stays in the list until DestroyColumns.
 // The column count therefore does not drop, and the row keeps the centred or scrolled layout that
-// AlignRow chose.
+// AlignRow chose. A column may come here twice, for example a sale column that lost its only button
+// and whose sale then ends; the second time the width stays as it is.
 void LobbyNavigator::RemoveColumn(Platform::GameObject* column) {
     if (!column || !content) return;
-    vpWidth -= column->Transform().Size().x + (hlGroup ? hlGroup->spacing : 0);
-    if (static_cast<int>(columns.size()) > MAXCENTEREDCOLUMNS) {
+    // Hidden before the width is taken, because RowWidth leaves out only what is hidden already.
+    column->SetActive(false);
+    vpWidth = RowWidth(columns, hlGroup);
+    if (IsScrolledRow(columns)) {
         auto& c = content->Transform();
         c.sizeDelta = {vpWidth, c.sizeDelta.y};
         if (viewport) viewport->Transform().sizeDelta.x = vpWidth;
     }
-    column->SetActive(false);
     Platform::UI::LayoutGroup::ForceRebuild(*content);
 }
 
@@ -343,8 +398,9 @@
     return std::none_of(buttonRoutines_.begin(), buttonRoutines_.end(), [](const auto& r) { return r.IsRunning(); });
 }
 
-// A column hidden by RemoveColumn still gives its now empty list; null means that the row has no
-// such column. The pointer ends with the next rebuild.
+// Buttons that InitButton could not show are no longer in the list, so a column hidden for that
+// reason gives an empty one. Null means that the row has no such column. The pointer ends with the
+// next rebuild.
 const std::vector<LobbyNavigator::NavigationButton>* LobbyNavigator::ButtonsOf(const Platform::GameObject* column) const {
     for (const auto& entry : columns)
         if (entry.object.Get() == column) return &entry.buttons;
